Hosts with a bypass switch of their own call `processBlockBypassed` instead of `processBlock`, but no test here sends audio that way. If that path clicked, skipped the delay or mishandled an oversized block, the suite would still pass. Please cover it for mono and stereo. Switching the host's bypass on and off should sound exactly like the same moves of the Bypass parameter. Once settled, it should return the input delayed by the reported latency. Blocks longer than prepared should give the same samples as blocks of the prepared size. The existing checks must stay as strict as they are.

The processor has two ways into bypass. One is its own Bypass parameter, which `processBlock` reads. The other is `processBlockBypassed`, which a host calls when it has a bypass switch of its own. The processor overrides that second function because the framework's default would pass the input through undelayed and with a click. So there is a promise that the two ways sound the same, and these tests should hold the plug-in to it.

At present they do not. The oversized-block test sends each block with `processor.processBlock (block, midi)` and has no other route. The existing bypass test at the end, `HostBypassSwitchIsTheBypassParameterUnderVst3AndAuOnly`, is about which parameter a wrapper hands to the host. It is concerned with the answer to a question, not with sound. A regression in `processBlockBypassed` itself would therefore go unnoticed here.

The gap matters because some hosts depend on this path. Under LV2 the plug-in deliberately returns no bypass parameter, since that wrapper would overwrite the parameter on every block. The bypass switch of those hosts reaches the crossfade only through `processBlockBypassed`. If it lost its delay, a bypassed track would play early against the rest of the session, because the host goes on compensating for the latency it was told.

The strongest check I can make is a comparison between the two ways. One processor gets its Bypass parameter moved, and another gets the same blocks through the host's function over the same stretch. The chain takes a single `bypassed` switch, set by the parameter or by the host's own bypass, so I expect equality to the last bit rather than a close match. That also means I don't have to write the length or the shape of the crossfade into the test, which would tie it to a tuning detail.

The comparison uses blocks of 128 samples, with bypass on from block 40 up to but not including block 120, out of 200 blocks. In samples, the switch goes on at 5120 and off at 15360, and the signal ends at 25600. Both transitions therefore fall inside the rendering, with audio on each side of them. Both processors are prepared with the bypass off, so the crossfade has to start from the processed sound in both cases. If I switched the parameter on before preparation, its crossfade would begin already bypassed and the two renderings would rightly differ.

Equality alone has a hole: two bypasses that both do nothing would also agree. So I render a third time with no bypass at all and require a clear difference inside the bypassed stretch. With the VOICE defaults, a threshold of -18 dB and a ratio of 3, a steady level of 1.0 lies 18 dB above the threshold. The static curve then takes off about 12 dB, which leaves roughly 0.25 where the bypassed signal has 1.0. Noise does not sit at a steady peak, so the real difference varies, but a limit of 0.1 leaves ample room and is still far above rounding.

The comparison also cannot say whether both ways are wrong together. For that I want an independent reference, and the input is the obvious one. When the host's bypass has been on for long enough, output sample `i` should be input sample `i - latency`, where the latency is what `getLatencySamples()` reports to the host. For illustration, with a latency of 60 samples, output sample 48000 has to match input sample 47940. I take the number from the processor instead of writing one down, because the test is about the report and the delay agreeing.

This second check cannot demand exact equality. A finished crossfade may still compute a sum of two signals, and that can round in the last bits. A limit of 1.0e-5 absorbs this while still catching a leftover of the processed signal, and I raise `voice_output` by 12 dB so that such a leftover would be loud. The comparison begins after 48000 samples, one second at the chosen rate, which should be far longer than the crossfade. I also require every sample to be finite, because a maximum built with `std::max` would silently pass over a NaN.

Oversized blocks need the same attention. The existing test already states the rule for ordinary processing: a block longer than announced gives what the host would have got by sending pieces of the prepared size. Take 64 prepared samples and a host block of 65. Today that comparison is made once, through `processBlock`, between one call with 65 samples and two calls with 64 and 1. With my change the same pair is rendered again through `processBlockBypassed`, so there the 65 samples must also equal the 64 and the 1.

I extend that test instead of copying it. Its `renderInBlocksOf` already builds a fresh processor for each rendering, so one more argument is enough to choose the route. A copy would repeat the layout, the parameter settings and the splitting arithmetic, and the two would drift apart. The extra loop goes only around the two renderings and their comparison. The run with the bypass off makes the same comparison as before, including the check that the result is not silent.

Choosing the route is something three tests now need, so it belongs in a small helper beside `isSilent`. It takes the block and a flag and calls one function or the other, which is what a host does from block to block. The sample comparison moves into a helper as well, since the oversized-block test and the new comparison both ask the same question. It still uses `ASSERT_EQ` on each sample and still names the channel and the sample index, and it also compares channel and sample counts first.

One consequence of that move deserves a thought. A fatal assertion inside a helper ends the helper, not the whole test. After a mismatch the oversized-block test goes on to its next combination instead of stopping at the first. Each combination still reports at most one sample mismatch, and the test still fails, so nothing is weakened. With the traces in place, it even becomes easier to see whether only the bypassed route is broken.

Both new tests run with one and two channels, because the delay and the crossfade work per channel and a mistake in the channel count would show in only one of the layouts. They use `prepareQuietly` and `setParameter` from the shared test helpers. The first sets the matching bus layout and keeps the output of `prepareToPlay` off the console. The oversized-block test does that setup itself, and I leave it alone because it is not part of this need.

I leave one case out on purpose. I have no assertion for `processBlockBypassed` before `prepareToPlay`. It probably comes out silent, as the ordinary block does, but nothing I know of states that as a promise for the bypassed route, and it should be settled before a test fixes it. The comment at the top of the tests says how results are judged, so it has to mention the exact comparison of bypass moves and the tolerance for the settled bypass.

@@ -4,7 +4,8 @@
  * builds its own processor, so parameters and audio history do not carry over. What is shared is
  * the wrapper type JUCE gives to the next processor constructed; tests that depend on it set it
  * just before construction and put it back to undefined just after. Presets are judged by
- * comparing saved states, and split blocks by exact sample values.
+ * comparing saved states, split blocks and moves of the bypass by exact sample values, and a
+ * settled bypass by the delayed input, which it has to give back within rounding.
  */
 #include "TestSignals.h"
 #include "processor/host/PluginProcessor.h"
@@ -37,6 +38,39 @@
         if (buffer.getMagnitude (c, 0, buffer.getNumSamples()) != 0.0f)
             return false;
     return true;
+}
+
+// Hands one block over as a host does: through its own bypass while that is switched on, for
+// processing otherwise.
+void sendBlock (TESKDynamicsAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                bool hostBypassed)
+{
+    if (hostBypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+}
+
+// Exact, and ends at the first sample that differs, so a broken rendering gives one message.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// The largest distance, over samples start to end - 1 of a channel, between the output and the
+// reference as it was delay samples earlier.
+float largestDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                         int channel, int start, int end, int delay)
+{
+    auto largest = 0.0f;
+    for (int i = start; i < end; ++i)
+        largest = std::max (largest,
+                            std::abs (output.getSample (channel, i) - reference.getSample (channel, i - delay)));
+    return largest;
 }
 } // namespace
 
@@ -197,7 +231,8 @@
 }
 
 // Hosts may hand over more than they announced (some do after a buffer-size change): such a
-// block goes through in pieces of the prepared size, exactly as if the host had sent those.
+// block goes through in pieces of the prepared size, exactly as if the host had sent those. That
+// holds for blocks sent through the host's own bypass too.
 TEST (ProcessorShell, BlockLongerThanPreparedIsProcessedInPiecesOfThePreparedSize)
 {
     // Against 64 prepared samples the host sends 65, which leaves a last piece of one sample, or
@@ -211,7 +246,8 @@
 
             // Renders the input through a fresh processor. size is the host's block; with
             // splitAtPrepared it is cut up here, otherwise the processor has to do that itself.
-            const auto renderInBlocksOf = [&] (int size, bool splitAtPrepared)
+            // hostBypassed sends every block through the host's own bypass.
+            const auto renderInBlocksOf = [&] (int size, bool splitAtPrepared, bool hostBypassed)
             {
                 TESKDynamicsAudioProcessor processor;
                 const auto set = channels == 1 ? Set::mono() : Set::stereo();
@@ -239,19 +275,20 @@
                         // Refers to output's memory from sample piece onwards without copying, so
                         // processBlock works in place and output ends up holding the result.
                         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, piece, length);
-                        processor.processBlock (block, midi);
+                        sendBlock (processor, block, midi, hostBypassed);
                     }
                 return output;
             };
 
-            const auto oversized = renderInBlocksOf (hostBlock, false);
-            const auto pieces = renderInBlocksOf (hostBlock, true);
-            // Two silent renderings would agree sample for sample and prove nothing.
-            EXPECT_FALSE (isSilent (oversized));
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (oversized.getSample (c, i), pieces.getSample (c, i))
-                        << "channel " << c << " sample " << i;
+            for (const auto hostBypassed : { false, true })
+            {
+                SCOPED_TRACE (hostBypassed ? "host bypass on" : "host bypass off");
+                const auto oversized = renderInBlocksOf (hostBlock, false, hostBypassed);
+                const auto pieces = renderInBlocksOf (hostBlock, true, hostBypassed);
+                // Two silent renderings would agree sample for sample and prove nothing.
+                EXPECT_FALSE (isSilent (oversized));
+                expectSameSamples (oversized, pieces);
+            }
         }
 }
 
@@ -278,6 +315,98 @@
 
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getAudioProcessor(), &processor);
+}
+
+// A host's own bypass and the Bypass parameter are two ways to the same crossfade, so the same
+// moves of either give the same samples, on the way in, while bypassed and on the way out.
+TEST (ProcessorShell, HostsOwnBypassMatchesTheBypassParameter)
+{
+    // Bypassed from block switchedOn until just before block switchedOff.
+    constexpr int blockSize = 128;
+    constexpr int switchedOn = 40;
+    constexpr int switchedOff = 120;
+    constexpr int numBlocks = 200;
+    enum class Bypass
+    {
+        none,
+        host,
+        parameter
+    };
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        const auto input = noise (channels, numBlocks * blockSize);
+
+        const auto renderWith = [&] (Bypass used)
+        {
+            TESKDynamicsAudioProcessor processor;
+            // Prepared with the bypass off, so that the crossfade starts from the processed sound
+            // whichever way is used.
+            testing_signals::prepareQuietly (processor, 48000.0, blockSize, channels);
+
+            juce::AudioBuffer<float> output (input);
+            juce::MidiBuffer midi;
+            for (int index = 0; index < numBlocks; ++index)
+            {
+                const auto bypassed = index >= switchedOn && index < switchedOff;
+                if (used == Bypass::parameter)
+                    testing_signals::setParameter (processor, "global_bypass", bypassed ? 1.0f : 0.0f);
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, index * blockSize,
+                                                blockSize);
+                sendBlock (processor, block, midi, used == Bypass::host && bypassed);
+            }
+            return output;
+        };
+
+        const auto byHost = renderWith (Bypass::host);
+        expectSameSamples (byHost, renderWith (Bypass::parameter));
+
+        // Two bypasses that did nothing would agree as well, so the stretch has to differ clearly
+        // from the compressed sound.
+        const auto processed = renderWith (Bypass::none);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_GT (largestDifference (byHost, processed, c, switchedOn * blockSize, switchedOff * blockSize, 0),
+                       0.1f)
+                << "channel " << c;
+    }
+}
+
+// The host goes on compensating for the reported latency while it bypasses, so the input has to
+// come back exactly that late.
+TEST (ProcessorShell, HostsOwnBypassSettlesToTheInputDelayedByTheReportedLatency)
+{
+    constexpr int blockSize = 256;
+    // One second at 48 kHz, far longer than a crossfade takes.
+    constexpr int settled = 48000;
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        TESKDynamicsAudioProcessor processor;
+        // Makes the processed sound loud, so that any of it left in the output would show.
+        testing_signals::setParameter (processor, "voice_output", 12.0f);
+        testing_signals::prepareQuietly (processor, 48000.0, blockSize, channels);
+
+        const auto input = noise (channels, settled + 40 * blockSize);
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            const auto length = std::min (blockSize, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, length);
+            sendBlock (processor, block, midi, true);
+        }
+
+        const auto latency = processor.getLatencySamples();
+        ASSERT_GE (latency, 0);
+        ASSERT_LE (latency, settled);
+        // A NaN would slip through the maximum below.
+        EXPECT_TRUE (testing_signals::allFinite (output));
+        for (int c = 0; c < channels; ++c)
+            EXPECT_LT (largestDifference (output, input, c, settled, output.getNumSamples(), latency), 1.0e-5f)
+                << "channel " << c;
+    }
 }
 
 // Which parameter a wrapper hands to the host's bypass switch depends on the wrapper.
